When a picture check in the menu window tests fails, the output says almost nothing about the picture. The tutorial demonstration test reports only that a picture is not at its place, or that a tile has the wrong colour number. The key-walking test reports a missing gold frame as plain false, and a menu that looks different afterwards as raw object bytes.

Make these failures say which pixels were read, which colours they hold and where two pictures differ, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in question compare the menu's snapshot with something expected, and they throw away what they read before gtest can report it. The `shows` lambda returns the bool of a `QImage` comparison, and `framed` returns the bool of three channel comparisons. The tile loop passes a pixel straight into `NearestTileColour`, and the last check of the key test hands two `QImage` objects to `EXPECT_EQ`. In each case the verdict is right, but the evidence is lost.

The last one is the worst. As far as I know, gtest has no printer for `QImage`, so it probably falls back to dumping the object's bytes. Those bytes are pointers and bookkeeping, not pixels. A single wrong pixel and an entirely black window would give equally useless output, and the next step would be to add temporary code that finds the difference.

I want the checks themselves to carry the explanation, and `::testing::AssertionResult` is made for that. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message appears next to the actual value when the check fails. The lambdas can therefore return it while their call sites stay as they are. One alternative is a global `PrintTo` for `QColor` or `QImage`. I reject it because gtest's printers are templates shared by the whole test binary. If another test file compares the same type without that overload, the two instantiations disagree, which breaks the one-definition rule. A printer for one image could not say where two images differ either.

Two small helpers are enough. `ColourText` writes a colour as red, green and blue in parentheses, the order in which the `QColor` constructor takes them, so a value from the log can be compared directly with a constant in a test. It adds the alpha value only when it is not 255. Without that, two colours that differ only in alpha would read the same in a message that claims they differ.

`SamePicture` decides with `QImage`'s own `==`, exactly as the present lines do, so what passes and what fails does not move. Only after a mismatch does it look for the reason. If the sizes differ, it gives both sizes and stops, because comparing pixels would make no sense. Otherwise it uses `ChangedRect`, which the canvas header already declares as the smallest rectangle holding every differing pixel. It reports that rectangle and then the first pixel inside it whose colour differs, with both colours. If the formats differ but the colours do not, the loop finds nothing and the message ends with the area, which is still a failure as it is today.

The success path needs a message too, because `shows` is also probably used to assert that a picture is absent. A failing `EXPECT_FALSE` prints the message of a successful result, so `SamePicture` says there that the pictures are equal. `shows` then appends the picture's name through `PictureText` and the window pixel where it was looked for. The coordinates inside `SamePicture` are relative to the copied rectangle, so the window position has to be in the message as well. For a picture at 7000, 1000 twips, `qRound` gives pixel 467, 67. Today a mismatch there yields only false, and afterwards the same mismatch also names that position, the differing area and the two colours.

In the tile loop, the top and bottom checks both say only "column" and a number, and the colour index that comes out does not tell how close the call was. I move the check into a lambda, `expectTile`, which reads the pixel once and keeps its position. Because both rows now fail on the same source line, the message has to name the row. Take column 0 of the top row, where colour 1 is expected. `Px(4000, 1000)` is 266, 66, and adding the spot 29, 8 gives pixel 295, 74. If the window is black there, the present output is a wrong index and "column 0". The new output adds "top row", the pixel 295, 74, the colour (0, 0, 0) and the colour the expected tile has at that spot.

For `framed`, I keep the three thresholds as they are: red above 200, green above 150 and blue below 80. A pixel of (0, 0, 0) is not framed before or after, and (210, 140, 40) is not framed either, because its green is too low. At present both are a bare false. With the position and colour in the message, the first suggests that no frame was drawn at that point, while the second points to a changed shade of gold.

None of this should cost anything noticeable. The search for a difference runs only when two pictures are unequal. That includes the case where a picture is rightly absent, but the area is then no larger than that one picture.

I see no need for tests of the helpers themselves, since the existing checks exercise both outcomes of the comparison. What matters is that every check keeps its condition: the same pixels, the same thresholds and the same expected indices, so the tests pass or fail exactly where they do now. To check the messages, I would temporarily change one expected tile index and one picture position by hand and read the output.

@@ -538,6 +538,39 @@
   EXPECT_EQ(At(window.Snapshot(), 9900, 3000), QColor(0, 65, 65));
 }
 
+// A colour in a failure message, its numbers in the order QColor's constructor takes them.
+std::string ColourText(QColor c) {
+  std::string text = std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+                     std::to_string(c.blue());
+  if (c.alpha() != 255) text += ", " + std::to_string(c.alpha());
+  return "(" + text + ")";
+}
+
+// Whether two pictures are equal; when they are not, the message says what differs: the sizes,
+// or the area that holds the differences and the first pixel in it with another colour.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    return failure << "the picture is " << shown.width() << " x " << shown.height()
+                   << " pixels, expected " << expected.width() << " x " << expected.height();
+  }
+  const QRect area = ChangedRect(expected, shown);
+  failure << "the pictures differ in an area of " << area.width() << " x " << area.height()
+          << " pixels from " << area.x() << ", " << area.y();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor is = shown.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (is != wanted) {
+        return failure << "; pixel " << x << ", " << y << " is " << ColourText(is)
+                       << ", expected " << ColourText(wanted);
+      }
+    }
+  }
+  return failure;
+}
+
 // The colour (0 red .. 4 purple) whose tile picture is nearest to `c` at the same spot.
 int NearestTileColour(QColor c, QPoint spot) {
   int best = -1;
@@ -566,11 +599,17 @@
   const int top[10] = {1, 1, 2, 4, 3, 1, 3, 1, 3, 2};
   const int bottom[10] = {4, 3, 3, 4, 2, 3, 2, 1, 1, 4};
   const QPoint spot(29, 8);
+  const auto expectTile = [&](const char* row, int j, double y, int colour) {
+    const QPoint at = Px(500 * (j + 8), y) + spot;
+    const QColor shown = shot.pixelColor(at);
+    const QColor tile = Pictures().Image({PictureName::ColourBox, colour}).pixelColor(spot);
+    EXPECT_EQ(NearestTileColour(shown, spot), colour)
+        << row << " row, column " << j << ": pixel " << at.x() << ", " << at.y() << " is "
+        << ColourText(shown) << ", the expected tile has " << ColourText(tile) << " there";
+  };
   for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(NearestTileColour(shot.pixelColor(Px(500 * (j + 8), 1000) + spot), spot), top[j])
-        << "column " << j;
-    EXPECT_EQ(NearestTileColour(shot.pixelColor(Px(500 * (j + 8), 3500) + spot), spot), bottom[j])
-        << "column " << j;
+    expectTile("top", j, 1000, top[j]);
+    expectTile("bottom", j, 3500, bottom[j]);
   }
 
   // The echo story: the grid and read-out pictures at their places.
@@ -583,7 +622,9 @@
   const auto shows = [&](PictureRef picture, double x, double y) {
     const QImage& image = Pictures().Image(picture);
     const QPoint at(qRound(x / 15), qRound(y / 15));
-    return shot.copy(QRect(at, image.size())) == image.convertToFormat(shot.format());
+    return SamePicture(shot.copy(QRect(at, image.size())), image.convertToFormat(shot.format()))
+           << " (" << PictureText(picture) << " at window pixel " << at.x() << ", " << at.y()
+           << ")";
   };
   EXPECT_TRUE(shows({PictureName::GridPic, 3}, 7000, 1000));
   EXPECT_TRUE(shows({PictureName::EchoPic, 1}, 3000, 3000));
@@ -709,8 +750,11 @@
   const auto framed = [&](MenuButton button) {
     // The frame's top edge, three pixels above the control's middle: gold, not the black column.
     const QRectF at = window.ControlRect(button);
-    const QColor c = window.Snapshot().pixelColor(Px(at.center().x(), at.top()) - QPoint(0, 3));
-    return c.red() > 200 && c.green() > 150 && c.blue() < 80;
+    const QPoint spot = Px(at.center().x(), at.top()) - QPoint(0, 3);
+    const QColor c = window.Snapshot().pixelColor(spot);
+    const bool gold = c.red() > 200 && c.green() > 150 && c.blue() < 80;
+    return ::testing::AssertionResult(gold)
+           << "pixel " << spot.x() << ", " << spot.y() << " is " << ColourText(c);
   };
   EXPECT_FALSE(framed(MenuButton::PlayGame));
   QTest::keyClick(&window, Qt::Key_Tab);  // the first key only shows where the keys are
@@ -739,7 +783,7 @@
   // A click puts the frame away: the menu looks as it did before any key.
   QTest::mouseClick(&window, Qt::LeftButton, {}, Px(6000, 3000));
   RestOn(kTotals);
-  EXPECT_EQ(window.Snapshot(), before);
+  EXPECT_TRUE(SamePicture(window.Snapshot(), before));
 }
 
 }  // namespace
